The lookups from key to action and from remote path to action probably run on each key press and each request, so they are the natural place for speed work. The tests would not catch a faster lookup that goes stale. After a remap, nothing asks which action the old and new keys reach, and remote paths are checked from a hand-picked list. Please pin these answers for default, remapped and hand-edited maps, including keys that reach no action, refused duplicates and a key handed back. Also check every remote path in the action table. Program behaviour must not change.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is protect the lookups that someone would want to speed up. `AzioneDi` turns a key into an action, and `LeggiComando` turns a path into a command. I expect the first to run on each key press and the second on each remote request. The nearest useful work is therefore to pin their answers before anyone replaces a scan with an index.

The usual way to speed up `AzioneDi` is a second structure from key to action beside the array from action to key. `MappaTasti` stores only an array of `NumeroAzioni` strings today, so there is nothing to fall out of step. Once an index exists, `Assegna` has to maintain both sides. The classic mistakes are leaving the old key in the index, or touching the index before a duplicate is refused.

The remap test would miss the first of those mistakes. It assigns `Num+/` to `Azione::CasaPiu`, tries `num+/` for `Azione::OspitiPiu`, reads `F8` back through `Tasto`, clears Undo and gives `F5` to `Azione::Statistiche`. Each of these steps looks at the result of `Assegna` or at `Tasto`. None of them asks `AzioneDi` about the new key or the old one, so the direction the keyboard depends on goes unchecked after a change.

Take `F5` as the example. After home +1 moves to `Num+/`, no action holds `F5`, so `AzioneDi` should give `std::nullopt`. The present lines never ask that question, and a stale entry still naming `Azione::CasaPiu` could pass if `Assegna` decided from the array. With the new lines the test asks straight after the remap and expects `std::nullopt` for `F5` and `Azione::CasaPiu` for `Num+/`. After the later assignment it expects `Azione::Statistiche` for `F5`.

Two more keys are given up in that test: the defaults of Undo and of the statistics action. I do not want to write those keys out, because the test has no reason to fix them. Reading them from a fresh `MappaTasti` is enough. Default keys are all different, and the only keys handed out here are `Num+/`, which was free, and `F5`, which was home +1's own. So neither of the two abandoned defaults can belong to anyone else, and both must reach no action.

For the general property I prefer a small helper, `ControllaRicerca`, over repeating pairs of checks in three tests. For every action that has a key, it expects `AzioneDi` to return that action. It then works on a copy of the map. Giving the action the key it already has must succeed, offering that key to any other action must return the holder, and the copy must still equal the original at the end. That follows the contract of `Assegna`, which refuses only when another action has the key and then changes nothing.

The helper skips actions without a key, and that matters. An empty key means the action is left to the mouse, and several actions may be in that state at once, so there is no single action to find from it. The hand-edited map shows this directly: home +1 and `Azione::SquadraInTesta` both end up empty. I therefore ask about an empty key only on the default map, where the loop has already shown that each action has a key and the answer can only be `std::nullopt`.

The default map also deserves some keys that miss. The loop already insists that no default is a single letter or digit, because those are the athletes' codes. It follows that `7` and `E` must reach no action, and asking `AzioneDi` says so from the side of the lookup. In the same loop I check that `Definizione` returns the entry for the action it was asked about, since that is another lookup someone may turn into plain indexing.

The hand-edited file is the awkward case for an index, because stored keys win over defaults and a repeated stored key goes to the first action in the table. After the existing checks I run the helper on that map and then repair a copy. Undo gives up `F5`, and home +1 takes it back. The copy must then answer `Azione::CasaPiu` for `F5`, while the map that was read still answers `Azione::Undo`. That would expose an index shared between copies.

On the remote side, the table of cases names a selection of paths by hand. `DefinizioneAzione` carries a `percorso` for each action, or null when there is none, so a walk over `Azioni()` can cover each path that exists. Each one must be accepted with `rifiuto` 0 and give its own action, side -1 and no code. I keep the hand-written cases, because they spell out real addresses and would notice a path being renamed, which a walk over the table cannot do.

The same walk can try each path in upper case. For `undo` the present lines check only the accepted spelling; the new test also sends `UNDO` and expects 404, in line with the existing rule that the wrong case is an unknown path. This guards against a faster match that folds case. I leave the trailing slash to the existing `home/plus/` case, because paths that start with `code` have refusal rules of their own and I would have to check how they treat an empty last segment. I also count the paths tried, so a table full of nulls cannot pass silently.

I considered a timing test and decided against it. With 19 actions any measurement would mostly be noise, and a limit in milliseconds would fail on a busy machine without saying anything useful. Checking results is deterministic and stays valid whatever structure sits behind the lookups. Existing checks all stay, and the opening comment should mention the new guarantees. Nothing outside the tests needs to move, since the new checks state only what the map and the command reader already promise.

@@ -2,8 +2,9 @@
  * Checks the key map and the remote command paths, with their own names. The default map must give
  * every action its own key and a caption found in the shipped language table. Remaps must refuse
  * duplicates and survive a write and read through settings, and a hand-edited settings file must
- * never bind one key to two actions. LeggiComando must turn a URL path into a command or a refusal
- * code.
+ * never bind one key to two actions. The lookup from key to action must follow remaps and forget
+ * the keys given up. LeggiComando must turn a URL path into a command or a refusal code, and every
+ * path in the action table into its own action.
  */
 #include "control/Azioni.h"
 #include "control/Comandi.h"
@@ -14,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both directions of the map must agree: an action that has a key is found again from it, and
+// that key is refused to every other action. Actions without a key are skipped.
+void ControllaRicerca(const MappaTasti& mappa) {
+    for (const DefinizioneAzione& d : Azioni()) {
+        const QString tasto = mappa.Tasto(d.azione);
+        if (tasto.isEmpty()) {
+            continue;
+        }
+        EXPECT_EQ(d.azione, mappa.AzioneDi(tasto)) << d.nome;
+        MappaTasti copia = mappa;
+        EXPECT_EQ(std::nullopt, copia.Assegna(d.azione, tasto)) << d.nome << " keeps its own key";
+        for (const DefinizioneAzione& altra : Azioni()) {
+            if (altra.azione != d.azione) {
+                EXPECT_EQ(d.azione, copia.Assegna(altra.azione, tasto))
+                    << altra.nome << " asks for the key of " << d.nome;
+            }
+        }
+        EXPECT_EQ(mappa, copia) << d.nome << ": a refusal changes nothing";
+    }
+}
 
 TEST(MappaTastiTest, DefaultsGiveEveryActionItsOwnKeyAndAShippedCaption) {
     // The first semicolon field of each row in the language table is a caption key, compared in
@@ -37,6 +59,13 @@
         EXPECT_TRUE(chiavi.contains(QString::fromUtf8(d.didascalia).toUpper())) << d.didascalia;
         // Plain digits and letters are the athletes' codes.
         EXPECT_FALSE(tasto.size() == 1 && tasto[0].isLetterOrNumber()) << d.nome;
+        EXPECT_EQ(d.azione, Definizione(d.azione).azione) << d.nome;
+    }
+    ControllaRicerca(mappa);
+    // An athlete's code reaches no action, and neither does an empty key while every action has
+    // its default.
+    for (const QString& libero : {QStringLiteral("7"), QStringLiteral("E"), QString()}) {
+        EXPECT_EQ(std::nullopt, mappa.AzioneDi(libero)) << libero.toStdString();
     }
 }
 
@@ -45,6 +74,9 @@
     // Assigning a free key returns nullopt; assigning a taken key returns the action that holds
     // it.
     EXPECT_EQ(std::nullopt, mappa.Assegna(Azione::CasaPiu, QStringLiteral("Num+/")));
+    // The lookup moves with the key: the new one is found, the old one reaches no action.
+    EXPECT_EQ(Azione::CasaPiu, mappa.AzioneDi(QStringLiteral("Num+/")));
+    EXPECT_EQ(std::nullopt, mappa.AzioneDi(QStringLiteral("F5")));
     EXPECT_EQ(Azione::CasaPiu, mappa.Assegna(Azione::OspitiPiu, QStringLiteral("num+/")))
         << "the same key in another case is the same key";
     EXPECT_EQ(QStringLiteral("F8"), mappa.Tasto(Azione::OspitiPiu)) << "a refusal changes nothing";
@@ -53,6 +85,13 @@
     // F5 was home +1's default before the remap, so it is free again.
     EXPECT_EQ(std::nullopt, mappa.Assegna(Azione::Statistiche, QStringLiteral("F5")))
         << "the key home +1 gave up is free again";
+    EXPECT_EQ(Azione::Statistiche, mappa.AzioneDi(QStringLiteral("F5")));
+    // The default keys of these two were given up and nobody took them.
+    const MappaTasti predefinita;
+    for (const Azione a : {Azione::Undo, Azione::Statistiche}) {
+        EXPECT_EQ(std::nullopt, mappa.AzioneDi(predefinita.Tasto(a))) << Definizione(a).nome;
+    }
+    ControllaRicerca(mappa);
 
     ImpostazioniFinte impostazioni;
     // Scrivi stores each key under "Key" followed by the action's name.
@@ -78,6 +117,13 @@
     EXPECT_EQ(Azione::Statistiche, mappa.AzioneDi(QStringLiteral("Ctrl+K")));
     // The later action with the same stored key ends up with no key.
     EXPECT_TRUE(mappa.Tasto(Azione::SquadraInTesta).isEmpty());
+    ControllaRicerca(mappa);
+    // Once Undo gives F5 up, home +1 can have it back; the map it was copied from stays as read.
+    MappaTasti corretta = mappa;
+    EXPECT_EQ(std::nullopt, corretta.Assegna(Azione::Undo, QString()));
+    EXPECT_EQ(std::nullopt, corretta.Assegna(Azione::CasaPiu, QStringLiteral("F5")));
+    EXPECT_EQ(Azione::CasaPiu, corretta.AzioneDi(QStringLiteral("F5")));
+    EXPECT_EQ(Azione::Undo, mappa.AzioneDi(QStringLiteral("F5")));
 }
 
 TEST(ComandiRemotiTest, PathsNameActionsAndCodes) {
@@ -121,4 +167,22 @@
     }
 }
 
+TEST(ComandiRemotiTest, EveryPathInTheActionTableReachesItsOwnAction) {
+    int percorsi = 0;
+    for (const DefinizioneAzione& d : Azioni()) {
+        // A null path means the remote does not reach this action.
+        if (d.percorso == nullptr) {
+            continue;
+        }
+        ++percorsi;
+        const ComandoLetto letto = LeggiComando(d.percorso);
+        EXPECT_EQ(0, letto.rifiuto) << d.percorso;
+        EXPECT_EQ((Comando{d.azione, -1, {}}), letto.comando) << d.percorso;
+        // Paths are matched exactly: the same path in upper case is unknown.
+        const ComandoLetto maiuscolo = LeggiComando(QByteArray(d.percorso).toUpper());
+        EXPECT_EQ(404, maiuscolo.rifiuto) << d.percorso;
+    }
+    EXPECT_GT(percorsi, 0);
+}
+
 } // namespace
